When the user's registry store exists but no longer holds a JSON object, reads return the caller's default. The next write then starts from an empty document, so one damaged file costs every product its saved values. The store should survive this. While it is damaged, reads should return the values as the last successful write left them, and the next write should carry those values over. The damaged file must still be kept aside, with the log saying where the values came from. If that write fails, a later one must still be able to recover. Deleting the store must still reset it.

The weakness is in how the two users of `load` treat its empty result. `load` returns nothing when the store exists but cannot be parsed into a JSON object. `readValue` then returns nothing, so the caller gets its default value. `writeRegistryString` moves the file to a sibling ending in `.damaged`, sets `document` to an empty object and carries on. After that write the store is valid again, but it holds only the one value just written.

The loss is wide because one file holds the values of all the products. The content folder location is kept there, for example, and the program reads it back to find the user's library. A damaged store therefore makes the program forget a folder the user picked, and the next write of some unrelated value makes that permanent. The `.damaged` file only helps someone who knows it exists and can repair JSON by hand.

Our own writes should not tear the file, since `replaceFileAtomically` swaps in complete content. The damage has to come from outside, such as a hand edit with a missing brace, another program or a disk fault. Making the write itself safer would not help, so I want a second copy that such an accident probably leaves alone. I keep a sibling ending in `.backup` and refresh it after each successful write with the same text the store has just received.

I considered saving the previous content before each write instead. That would protect against a bad write of ours, but after outside damage it would always bring back values that are one write old. Copying the new text gives the most recent state this code knows. I also considered salvaging fragments of the broken JSON, but that means guessing which values are whole, while the backup is a complete document.

Take a store where `ContentPath` is `/data/library`, and suppose the file is then truncated to zero bytes. Today the parse of the empty text throws, `load` returns nothing, and a read of `ContentPath` with default `none` gives `none`. Writing `First` as `value` then leaves a store with `First` alone. With the backup in place, the read gives `/data/library`, and the same write leaves a store with both `ContentPath` and `First`.

A missing store has to stay different from a damaged one. `load` answers a missing file with an empty object, not with nothing, so the fallback is never reached and a deleted store still reads as empty. That matters because deleting the file is the natural way to reset it. For the backup I need the opposite answer: a missing backup must count as no backup. `loadBackup` therefore checks `existsAsFile` before it calls `load`, which lets the writer tell a recovered document from a fresh one and log the right message. A backup that is itself damaged gives nothing as well, and the behaviour is then what it is today: defaults for reads and an empty document for the write.

The failure path of a recovering write needs care. The damaged file is moved away before the new content is written. If `replaceFileAtomically` then fails, the store is simply missing, and by the rule above a missing store means empty. The next write would start from nothing and would also overwrite the good backup with its nearly empty text. So when the replacement fails after a move, I move the damaged file back. The next read or write then finds a damaged store again and recovers from the same backup. If even the move back fails, the log says where the file stayed.

Copying the damaged file aside instead of moving it would avoid that step, but a file that cannot be read cannot be copied either, whereas the rename works on it today. I keep the move. A reader that arrives between the move and the replacement still sees no store for a moment and gets defaults, exactly as it would now, and the finished write ends that.

Failing to write the backup must not fail the call. By then the store already holds the value, and the declared contract is that true means the value was stored. `saveBackup` therefore logs a warning and leaves the older backup in place. That backup may lack the latest value, but it is still a better starting point than an empty document. The refresh happens while `lock` is held, so two writers cannot leave the backup with the older of their two texts. The cost is a second flushed file per write, which is acceptable for settings that change rarely.

The backup is created with mode 0600, because nothing outside the user's own programs has a reason to open it. The store keeps its current mode handling. Reads of the machine-wide store probably go through `readValue` too, but that hive is read-only here, so this code never makes a backup for it. A damaged machine store with no such sibling gives the default as before.

There is one limit at the start. A store written before this exists has no backup until the next successful write, so damage before then still ends in an empty document. Reads could create the backup, but they take no lock and should not write files. Nothing else in the program has to change, because the signatures and the store's format stay as they are.

A test should write two values, overwrite the store with broken text and check that both values still read back. It should then write a third value and check that all three are present and that the `.damaged` file holds the broken text. A second case should delete the store after a write and expect the default, which pins the reset rule. A third should damage both store and backup, expect the default from a read, and expect a following write to succeed. The put-back after a failed replacement is harder to provoke, since the earlier move has to succeed first, so I would check that path by review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Registry values kept as one JSON file per hive: an object from key path ("Software\Talvo\Pellar") to an object
 // of named string values. Writers take a file lock and replace the file atomically, so concurrent writers in
-// different processes never lose each other's values and readers never see a torn file.
+// different processes never lose each other's values and readers never see a torn file. A successful write also
+// refreshes a backup beside the file: when something else damages the file, its values are taken from there.
 #include "Core/SystemQueries.h"
 
 #include "Core/AtomicFile.h"
@@ -49,6 +50,13 @@
         return {};
     }
 
+    /** The copy of the store as the last successful write left it. It counts only while the store is damaged: a
+        store that was deleted is empty, whatever its backup holds. */
+    juce::File backupOf (const juce::File& store)
+    {
+        return store.getSiblingFile (store.getFileName() + ".backup");
+    }
+
     std::string keyPathOf (const std::string& company, const std::string& product)
     {
         return "Software\\" + company + "\\" + product;
@@ -94,11 +102,22 @@
         return std::nullopt;
     }
 
+    /** The document of the store's backup; nothing when there is no backup or it is damaged too. */
+    std::optional<nlohmann::json> loadBackup (const juce::File& store)
+    {
+        const auto backup = backupOf (store);
+        if (! backup.existsAsFile())
+            return std::nullopt;
+        return load (backup);
+    }
+
     std::optional<std::string> readValue (const juce::File& store, const std::string& keyPath, const std::string& name)
     {
         if (store == juce::File())
             return {};
-        const auto document = load (store);
+        auto document = load (store);
+        if (! document)
+            document = loadBackup (store); // the next write repairs the store itself
         if (! document)
             return {};
 
@@ -108,6 +127,15 @@
             return {};
         const auto text = value->get<std::string>();
         return text.substr (0, text.find ('\0')); // a string value ends at its first NUL
+    }
+
+    /** Makes the text, which the store holds by now, its backup as well. A failure is only a warning: the value is
+        stored, and the older backup stays. Call it with the store locked. */
+    void saveBackup (const juce::File& store, const std::string& text)
+    {
+        const auto backup = backupOf (store);
+        if (! replaceFileAtomically (backup, text.data(), text.size(), 0600))
+            Logging::log ("Cannot write the registry backup " + backup.getFullPathName(), 3);
     }
 
     /** An exclusive lock on a file beside the store, held while the object lives. The store itself cannot carry
@@ -161,15 +189,26 @@
     }
 
     auto document = load (store);
-    if (! document)
-    {
-        // Kept aside rather than overwritten, so that someone can still recover what it held.
-        const auto damaged = store.getSiblingFile (store.getFileName() + ".damaged");
+    const bool wasDamaged = ! document;
+    const auto damaged = store.getSiblingFile (store.getFileName() + ".damaged");
+    if (wasDamaged)
+    {
+        // Kept aside rather than overwritten: it may hold changes that the backup does not have.
         Logging::log ("Registry store " + store.getFullPathName() + " is damaged; moved to " + damaged.getFileName(),
                       4);
         if (! store.moveFileTo (damaged))
             return false;
-        document = nlohmann::json::object();
+
+        document = loadBackup (store);
+        if (document)
+        {
+            Logging::log ("Registry values are taken from the backup " + backupOf (store).getFullPathName(), 3);
+        }
+        else
+        {
+            Logging::log ("There is no usable registry backup; the store starts empty", 3);
+            document = nlohmann::json::object();
+        }
     }
 
     auto& key = findOrAdd (*document, keyPathOf (company, product));
@@ -182,8 +221,13 @@
     if (! replaceFileAtomically (store, text.data(), text.size()))
     {
         Logging::log ("Cannot write the registry store " + store.getFullPathName(), 4);
+        // Without the damaged file in its place the store would count as empty, and the next write would replace
+        // the good backup with almost nothing.
+        if (wasDamaged && ! damaged.moveFileTo (store))
+            Logging::log ("Cannot move the damaged registry store back from " + damaged.getFullPathName(), 4);
         return false;
     }
+    saveBackup (store, text);
     return true;
 }
 
